stop() ends only the group that start() created and the groups passed to adoptGroup(). If a daemon moves a child into a process group of its own, that child gets no signal, stop() does not wait for it, and it can go on writing into a folder the test has removed. stop() should also end and wait for groups whose processes have a parent in a group it is ending, or still belong to the session of one, including groups that appear while it waits. The SIGTERM, the SIGKILL and the present time limits should stay as they are.

Today stop() works from m_groups exactly as it was filled. It signals those groups, and the polling asks anyRuns() whether a process in /proc has one of those numbers as its process group. A child that calls setsid() or setpgid() has a different number from that moment on. The signal to the old group does not reach it, and the polling does not count it.

Take a program with pid 100 that leads group 100 and has a child 120 which has called setsid(). After the name, the child's stat line reads S, 100, 120, 120. The present code sends SIGTERM to group 100. Once that group is gone, groupRuns(100) returns false, because field 2 of the child is 120. The loop ends, m_groups is cleared, and process 120 is still running with nothing left that remembers it.

That matters because the class exists to guarantee that nothing is left: a surviving process may write into a folder the test has already deleted. RealMta.cpp calls adoptGroup(master) for Postfix, so the need for a second group is known. That route only helps when the test knows the number, though, and a helper that a daemon starts on its own schedule rarely announces itself.

The information is already in the file the code reads. The stat line gives the parent before the group and the session after it. I want to use two links. A process belongs to us if its parent is in one of our groups, or if its session number equals one of our group numbers. The second link works because setsid() makes the session id, the group id and the leader's pid the same number. It therefore catches a child that has only called setpgid(), even after its parent has exited and its parent pid has become 1.

For example, process 130 with the fields S, 1, 130, 100 is in group 130 but still in session 100. The present code passes over it, since 130 is not in the list. With the new code, formedGroups() sees that session 100 is one of ours and returns 130. In the earlier example it returns 120, because the parent 100 is in group 100. Both numbers then join m_groups and are treated like any adopted group.

Neither link finds a daemon that has made its own session and whose starting process has already exited. Its parent is then normally init, and its session is new. So adoptGroup() remains necessary for that case, and the call in RealMta.cpp keeps its purpose. I considered matching on the program name or the environment instead, but two test daemons or a system service could share a name, and a wrong match here means signalling somebody else's process.

Order is important. Once a parent has died, its children are reparented and the parent link is lost. The first search therefore has to happen before the first SIGTERM, not in the polling loop alone. The polling still has to repeat the search, because a daemon can fork between that look and the signal, or while it shuts down. A group that turns up late must also receive the signal the others already had, otherwise stop() would merely wait for a process that nobody has asked to end.

So anyRuns() gets a second argument, the signal for newcomers, and takes the list by non-const reference so that it can extend it. During the first ten seconds the signal is SIGTERM. In the check that decides on SIGKILL, and in the last loop, it is SIGKILL, since the period for a clean exit is over by then. A newcomer in that one check may be sent SIGKILL twice, which does no harm. The limits of 10000 and 20000 ms keep counting from the same clock, so a late group does not extend them.

Groups can nest: a formed group may hold a process that has formed another. The order of the entries from /proc says nothing about descent, so a single pass could meet the grandchild before its parent's group is known. formedGroups() repeats its pass until one adds nothing. It must end, because every further pass requires a new group from a finite list.

This is also the moment to read /proc once per look. At present anyRuns() calls groupRuns() for each group, and each call opens the stat files again. With more groups in the list that cost would grow, and the answers for different groups would come from different moments. runningProcesses() collects the four numbers of each live process once, and both the search and the running check use that same list. Zombies and the X state are still left out, as groupRuns() does now.

A few details need care. /proc also holds directories such as self, whose name is not a number, so I skip names that do not convert to a pid. A process may vanish between open and read, and the size check, now for more than three fields, covers the resulting short list. A group of 1 or below must not enter the list, because signalAll() negates the number and kill(-1) reaches far too much. A parent missing from the hash yields 0, which is not one of our groups either.

A test should start a shell that launches a long sleep through setsid, and then check after stop() that the sleep is gone. A second case should leave a background job in its own group within the shell's session and let its direct parent exit first. A third should have a child ignore SIGTERM in its own session, so that the SIGKILL step is seen to reach it. It is also worth checking that an unrelated process started by the test itself survives, since its parent is the test and not one of the daemon's groups.

@@ -1,13 +1,15 @@
 /*
  * Starts a program as the leader of its own process group and later ends that group together with
- * the adopted ones. m_groups joins the two halves: start() and adoptGroup() fill it, stop()
- * signals its groups, polls /proc until they are gone or time runs out, and empties it.
+ * the adopted ones and those that their processes have formed. m_groups joins the two halves:
+ * start() and adoptGroup() fill it, stop() adds the formed groups it finds in /proc, signals them
+ * all, polls /proc until they are gone or time runs out, and empties it.
  */
 #include "DaemonGroup.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <signal.h>
@@ -17,38 +19,81 @@
 
 namespace {
 
-// Whether a process of the group is still running (not counting the
-// zombies that init has not yet reaped).
-bool groupRuns(pid_t group)
+struct Process
 {
+    pid_t id;
+    pid_t parent;
+    pid_t group;
+    pid_t session;
+};
+
+// The processes that are still running (not counting the zombies that
+// init has not yet reaped).
+QList<Process> runningProcesses()
+{
+    QList<Process> processes;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
+        bool numeric = false;
+        const pid_t id = pid_t(pid.toLongLong(&numeric));
+        if (!numeric) // "self", "sys" and the like
+            continue;
         QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        // pid (name) state ppid pgrp ...
+        // pid (name) state ppid pgrp session ...
         const QByteArray stat = f.readAll();
         // The name may hold blanks and parentheses itself, so the split begins after the last ")":
-        // "12 (a b) S 1 12" gives S, 1, 12, and field 2 is the group.
+        // "12 (a b) S 1 12 12" gives S, 1, 12, 12: the state, the parent, the group, the session.
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields.at(2).toLongLong() == group && fields.at(0) != "Z" && fields.at(0) != "X")
-            return true;
+        if (fields.size() > 3 && fields.at(0) != "Z" && fields.at(0) != "X")
+            processes.append(Process{id, pid_t(fields.at(1).toLongLong()), pid_t(fields.at(2).toLongLong()),
+                                     pid_t(fields.at(3).toLongLong())});
     }
-    return false;
+    return processes;
 }
 
-bool anyRuns(const QList<pid_t> &groups)
+// Further groups that stem from the given ones: those with a process whose
+// parent is in such a group, or whose session a leader of one has made.
+QList<pid_t> formedGroups(const QList<Process> &processes, const QList<pid_t> &groups)
 {
-    for (pid_t group : groups)
-        if (groupRuns(group))
-            return true;
-    return false;
+    QHash<pid_t, pid_t> groupOf;
+    for (const Process &process : processes)
+        groupOf.insert(process.id, process.group);
+    QList<pid_t> formed;
+    const auto ours = [&](pid_t group) { return groups.contains(group) || formed.contains(group); };
+    // A formed group may have formed others, so the passes go on until one finds nothing new.
+    qsizetype before = 0;
+    do {
+        before = formed.size();
+        for (const Process &process : processes) {
+            if (process.group <= 1 || ours(process.group))
+                continue;
+            if (ours(process.session) || ours(groupOf.value(process.parent)))
+                formed.append(process.group);
+        }
+    } while (formed.size() != before);
+    return formed;
 }
 
 void signalAll(const QList<pid_t> &groups, int signal)
 {
     for (pid_t group : groups)
         ::kill(-group, signal);
+}
+
+// Whether a process of the groups is still running. Groups formed since the
+// last look are added, and get the signal that the others have had.
+bool anyRuns(QList<pid_t> &groups, int signal)
+{
+    const QList<Process> processes = runningProcesses();
+    const QList<pid_t> formed = formedGroups(processes, groups);
+    signalAll(formed, signal);
+    groups.append(formed);
+    for (const Process &process : processes)
+        if (groups.contains(process.group))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,19 +135,21 @@
 {
     if (m_groups.isEmpty())
         return;
+    // Before the first signal, as the children of a process that has ended lose their parent's id.
+    m_groups.append(formedGroups(runningProcesses(), m_groups));
     signalAll(m_groups, SIGTERM);
     QElapsedTimer clock;
     clock.start();
-    while (anyRuns(m_groups) && clock.elapsed() < 10000)
+    while (anyRuns(m_groups, SIGTERM) && clock.elapsed() < 10000)
         QThread::msleep(20);
-    if (anyRuns(m_groups))
+    if (anyRuns(m_groups, SIGKILL))
         signalAll(m_groups, SIGKILL);
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
     // The clock still counts from the SIGTERM, so this loop gives up 20 s after it.
-    while (anyRuns(m_groups) && clock.elapsed() < 20000)
+    while (anyRuns(m_groups, SIGKILL) && clock.elapsed() < 20000)
         QThread::msleep(20);
     m_groups.clear();
 }
